The manifest tests check the names, sizes and checksums of entries, but for names with blanks, accented letters or URL-special characters they never establish that the download address is right. An address that leaves "#" or "%" as listed would ask the server for a different file, and these tests would still pass. Please have the tests confirm that such an address is properly percent-encoded and decodes back to the listed name, as judged by an independent tool, while the local file keeps the name as listed. The mutated manifests should be held to well-formed addresses too.

Each manifest entry carries the name as listed, a local path and a download address. By its declaration, the address is the base address followed by the name as percent-encoded UTF-8, and the local path is the destination folder followed by the plain name. So one listed name takes two forms, and a mistake in either form means that a file is fetched from the wrong place or looked for under the wrong name.

The loop over the ANSI and UTF-16 manifests checks name, size and checksum for each of its four entries and then stores the list. The stored lists are probably compared with each other afterwards. Such a comparison shows only that the two encodings agree, so an encoder that is wrong in the same way for both would pass. The loop in the UTF-8 test looks at the two names and not at their addresses.

This matters because a wrong address gives no sign while the manifest is parsed. The entry looks complete, the dialog doesn't abort, and the failure appears only when the server answers for another path. The parser tests are the cheapest place to catch it, since they already have the finished entry in hand.

The simplest check would be to write out the expected address for each name. I don't want that, because the declaration promises percent-encoding but doesn't say which harmless characters stay plain or whether the hex digits are upper or lower case. A literal would pin choices that nobody has promised. Decoding the address and comparing the result with the name tests the promise itself and accepts every correct spelling.

The decoder should not come from the program, or a shared misunderstanding would cancel itself out. This file already takes its reference checksum from Python, so `pythonUnquote` uses Python's `unquote_to_bytes` in the same manner. I hand the text over as hex digits through `toHex` and `bytesOf`. A quote or backslash in an address then can't break the Python literal, which is a restriction that the checksum helper has to state for its path.

Decoding alone is not enough. Take the name "part#1.bin" and suppose the address ends in exactly that text. Decoding leaves it as "part#1.bin", which equals the name, although a client would treat everything from "#" on as a fragment. So `isEncodedAddress` first requires the base address, at least one further character, and after it only visible ASCII without "/", "?" or "#".

A bare percent sign needs its own rule. For "50%.txt" left as it is, Python finds no valid escape in "%.t" and returns the text unchanged, so the comparison would succeed again. `isEncodedAddress` therefore also demands two hex digits after each "%". A correct address ends in "50%25.txt", which passes that rule and decodes to the name.

The opposite case is a name that already looks encoded. If "a%41.txt" is copied into the address unchanged, the form is faultless, but Python decodes it to "aA.txt" and the comparison fails. Encoded correctly it becomes "a%2541.txt", which decodes to "a%41.txt". Neither check covers both percent cases, so `expectAddressOfName` runs the two together. Under the present loops a wrong address for any of these names would go unnoticed if both encodings gave the same one, since all they assert about the address of an entry is that the two lists agree.

In `expectAddressOfName` the form check is a fatal assertion, because the next statement cuts the base address off by length and that makes sense only when the base is really there. As with `expectErrorReading`, a fatal failure leaves only the helper and the calling test goes on. The helper also compares the local path with the destination folder plus the undecoded name, so that an encoded name can't slip into the path on disk.

The new test puts all its names into one manifest: a blank, "#", "?", both percent cases, "+", "&" and ";", an accented letter, a character above U+FFFF and a run of 60 euro signs. The character above U+FFFF takes two UTF-16 units and four UTF-8 bytes, so its address must hold the four bytes and not two separately encoded surrogates. The euro signs take 180 bytes as a file name and 540 characters once each byte is written as an escape, which would show an address cut short.

For each of those names the test also writes a local file holding "abc". Its bytes sum to 97 + 98 + 99 = 294, so the entry line says size 3 and checksum 294, and the entry should come back marked done. That is stronger than comparing path strings, because the parser has to find the file on disk under the listed name. The manifest is read once as UTF-8 and once as UTF-16 with its byte-order mark. Windows-1252 is left out here because it has no code for the character above U+FFFF.

The existing loops gain the same check for their entries. For "Caffè Setup.exe" the decoded tail must be the UTF-8 bytes of that name, so an address ending in "Caff%C3%A8%20Setup.exe" passes, while one ending in "Caff%E8%20Setup.exe" fails because E8 alone is the Windows-1252 byte. This is exactly the slip that an ANSI manifest could provoke, and it belongs in the loops that vary the encoding of the file.

The mutation test parses a manifest for every cut and for many bit flips, so starting Python for each entry there would cost far too much. `isEncodedAddress` needs no other process, and its result is meaningful for any name that the parser accepts, so I assert only the form in that lambda. The full decoding stays with the tests that have a handful of entries, where each check starts one short Python process. I could decode a whole list in one run, but then a failure would no longer point at its entry without extra bookkeeping.

No new include should be needed: `toHex` and `bytesOf` come from the hex helpers, `toUtf8` stands beside the `fromUtf8` that `wide` already calls, and the rest is standard string handling. The base address is read from the dialog's own `m_baseUrl`, so the fixture doesn't need a second copy of it. The comment at the top of the file says what iconv and Python are used for, and it should name the decoding of addresses as well. What still has to be checked by a run is that the parser keeps its documented promise for every name in the new list.

@@ -1,10 +1,11 @@
 /*
  * Writes manifests of many shapes into a temporary folder, has a DownloadDlg parse them and checks
  * the resulting entries, byte counters, abort flag and error boxes. Expected encodings and
- * checksums come from iconv and Python, so the parser is measured against independent tools. The
- * fixture builds the folder, fake user interface, App and dialog anew for each test, and its parse
- * helper writes the bytes, resets the flags and boxes and runs the parser. Within one test the
- * entry list is replaced by a new parse, while the byte counters add up.
+ * checksums come from iconv and Python, which also decodes the addresses of the entries, so the
+ * parser is measured against independent tools. The fixture builds the folder, fake user interface,
+ * App and dialog anew for each test, and its parse helper writes the bytes, resets the flags and
+ * boxes and runs the parser. Within one test the entry list is replaced by a new parse, while the
+ * byte counters add up.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
     return static_cast<uint32_t>(std::stoul(out));
 }
 
+// Percent-encoded text as Python decodes it. The text is handed over in hex, so it may hold quotes
+// and backslashes.
+std::string pythonUnquote(const std::string& text) {
+    bool ok = false;
+    std::string out = zvtest::runPython(
+        "import sys, urllib.parse\n"
+        "d = bytes.fromhex('" +
+            zvtest::toHex(zvtest::bytesOf(text)) +
+            "')\n"
+            "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(d))\n",
+        &ok);
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+// Whether `url` is `base` followed by one encoded path segment: visible ASCII without "/", "?" and
+// "#", in which each "%" begins an escape of two hex digits. Which harmless characters are encoded
+// as well, and the case of the digits, is left open.
+bool isEncodedAddress(const std::wstring& url, const std::wstring& base) {
+    if (url.size() <= base.size() || url.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    const std::wstring hex = L"0123456789ABCDEFabcdef";
+    for (size_t i = base.size(); i < url.size(); ++i) {
+        const wchar_t c = url[i];
+        if (c <= 0x20 || c >= 0x7F || c == L'/' || c == L'?' || c == L'#') {
+            return false;
+        }
+        if (c == L'%' && (i + 2 >= url.size() || hex.find(url[i + 1]) == std::wstring::npos ||
+                          hex.find(url[i + 2]) == std::wstring::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::wstring wide(const std::string& utf8) { return zavora::ui::fromUtf8(utf8); }
 
 // The order of the members matters, as they are built in that order: dest and manifestPath are
@@ -93,6 +130,16 @@
         dlg.m_finished = false;
         fake.ui.boxes.clear();
         dlg.ParseManifest(wide(manifestPath));
+    }
+
+    // The address holds the entry's name encoded, and the local path holds it as listed.
+    void expectAddressOfName(const FileEntry& entry) {
+        const std::string url = zavora::ui::toUtf8(entry.url);
+        const std::string base = zavora::ui::toUtf8(dlg.m_baseUrl);
+        // Fatal, because the base address is cut off by its length below.
+        ASSERT_TRUE(isEncodedAddress(entry.url, dlg.m_baseUrl)) << url;
+        EXPECT_EQ(pythonUnquote(url.substr(base.size())), zavora::ui::toUtf8(entry.name));
+        EXPECT_EQ(entry.localPath, dest + entry.name);
     }
 
     // The dialog aborted with the box "Error reading <manifest path>".
@@ -149,12 +196,51 @@
             EXPECT_EQ(dlg.m_files[i].name, names[i]);
             EXPECT_EQ(dlg.m_files[i].size, sizes[i]);
             EXPECT_EQ(dlg.m_files[i].checksum, sums[i]);
+            expectAddressOfName(dlg.m_files[i]);
         }
         lists.push_back(dlg.m_files);
     }
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lists[0][i].url, lists[1][i].url);
         EXPECT_EQ(lists[0][i].localPath, lists[1][i].localPath);
+    }
+}
+
+TEST_F(Manifest, AddressesEncodeTheNameAndLocalFilesKeepIt) {
+    // 180 bytes on disk, 540 characters in the address.
+    std::string longName;
+    for (int i = 0; i < 60; ++i) {
+        longName += "\xE2\x82\xAC";
+    }
+    // In an address "#" and "?" would end the path, and "%41" would stand for "A". The box sign
+    // U+1F4E6 is a surrogate pair in UTF-16 but one sequence of four bytes in UTF-8.
+    const std::string names[] = {
+        "setup v2.exe",
+        "part#1.bin",
+        "what?.txt",
+        "50%.txt",
+        "a%41.txt",
+        "a+b&c;d.txt",
+        "Caff\xC3\xA8.txt",
+        "\xF0\x9F\x93\xA6 box.bin",
+        longName,
+    };
+    std::string text = "Files=" + std::to_string(std::size(names)) + "\n";
+    for (const std::string& name : names) {
+        // 97 + 98 + 99 = 294, so the entry is done if the file is found under the listed name.
+        tmp.write(name, "abc");
+        text += name + "=3,294\n";
+    }
+    for (const std::string& bytes : {text, utf16WithBom(text)}) {
+        parse(bytes);
+        ASSERT_FALSE(dlg.m_aborted);
+        ASSERT_EQ(dlg.m_files.size(), std::size(names));
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(dlg.m_files[i].name, wide(names[i]));
+            EXPECT_TRUE(dlg.m_files[i].done);
+            expectAddressOfName(dlg.m_files[i]);
+        }
     }
 }
 
@@ -294,6 +380,8 @@
         ASSERT_EQ(dlg.m_files.size(), 2u);
         EXPECT_EQ(dlg.m_files[0].name, c.first);
         EXPECT_EQ(dlg.m_files[1].name, c.second);
+        expectAddressOfName(dlg.m_files[0]);
+        expectAddressOfName(dlg.m_files[1]);
     }
 }
 
@@ -424,6 +512,8 @@
                 ASSERT_TRUE(c != L'/' && c != L'\\' && c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
             }
             ASSERT_NE(e.size, 0u);
+            // Only the form is checked here, as a Python run for each entry would take too long.
+            ASSERT_TRUE(isEncodedAddress(e.url, dlg.m_baseUrl)) << zavora::ui::toUtf8(e.url);
         }
         // Flipping the lowest bit of "3" gives "2", which succeeds with two entries; flipping the
         // third bit gives "7", more than there are lines, which aborts.
